Computer keys mapped through the controller mappings are not released reliably. Holding a key until the keyboard repeats it makes the mappings hear several releases for one press. A key that is still held counts as released if Shift or another modifier is added and any key then goes up. Closing the editor with a mapped key down never releases it, so whatever it drives can stay on. Each distinct key press should give the mappings one release, when its key or one of its own modifiers goes up, or at the latest when the editor closes.

The editor learns about key-ups in a roundabout way. JUCE's key-up callback does not say which key was released, so keyPressed puts every key into pressedKeys, and keyStateChanged later walks that list and asks the keyboard about each entry. Whatever is no longer down goes to handleKeyUp on the controller mappings and leaves the list. The idea is sound, but the bookkeeping around it goes wrong in three ways, and all three show up as a wrong number of releases or a wrong moment for them.

The first is repetition. The present code calls pressedKeys.add(key) unconditionally, and a held key arrives at keyPressed again each time the keyboard repeats it. Take A held long enough for the first press and three repeats. The list then holds four equal entries, and when A goes up the loop finds all four ended and calls handleKeyUp four times for one physical release.

The second is the question put to the keyboard. juce::KeyPress::isCurrentlyDown is documented to return false when extra modifiers are down, because it wants exactly the modifiers of the press. Suppose A and B are held, both pressed without modifiers, then Shift goes down, and then B goes up. The loop asks about A, the current modifiers contain Shift while the recorded ones do not, and A is released although the finger is still on it.

The third is the end of the editor. The destructor only resets the status bar, so the contents of pressedKeys vanish with the window. A mapping that was told of a key-down then gets no matching key-up from this editor. The core and its mappings outlive the editor, so a parameter switched on by a held key can stay on after the window has gone.

For repetition I record a press only if an equal one is not in the list yet, which addIfNotAlreadyThere on juce::Array does directly. Equality of juce::KeyPress covers the key code and the modifiers, and also the text character when both presses carry one. In the example, the list holds one entry after the four presses, and one handleKeyUp follows.

I considered comparing key codes alone, which would be a stricter reading of one entry per key. That loses something, though. If A is held and Shift joins, the repeats can arrive as Shift+A, and handleKeyDown is called with that press as well. A mapping learnt on Shift+A would then never hear its release. Keeping the two as distinct entries gives each of them exactly one release, so JUCE's own equality is the better fit.

I leave the key-down side alone. The key events, the key states and the mappings still receive every press, repeats included, and the return value still follows from what they answer. Filtering repeats there would alter what the three listeners are told, and editor code that relies on a mapped key being reported as taken would need a remembered answer. The fault lies in the releases, so that is where I change the behaviour.

For the modifiers I need a different question from the one isCurrentlyDown asks. A press should end when its key goes up or when one of the modifiers it was made with goes up, and a modifier that joins later should not matter. So I compare the recorded keyboard flags with the current ones as a subset test, and ask juce::KeyPress::isKeyCurrentlyDown about the key code. Masking with allKeyboardModifiers keeps mouse buttons out of the comparison on both sides.

With A held, Shift added and B going up, the flags needed for A are zero, so the subset test passes. The key code is still down, and A stays in the list until it really goes up. Ctrl+A behaves as it does now when Ctrl goes up first: the needed Ctrl flag is missing, so the press has ended even though A is still down. Asking only about the key code would have been shorter, but it would hold such a chord until A goes up, which is a change I see no reason for.

The loop in keyStateChanged both tests the entries and calls the mappings, and its comments spend their words on index handling and on the lifetime of a reference into the array. I split this into two steps: one takes the ended presses out of the list and returns them, the other sends a list of presses to the mappings as releases. The mappings then receive copies that no longer live in pressedKeys, so the care about removing only after the call is no longer needed. The order stays the order in which the keys were pressed.

That second step is also what the destructor needs, because there the keyboard does not matter. Whatever is still recorded has not been released to the mappings, and no later key-up will reach this editor. So the destructor releases the whole list without asking whether the keys are down. I do this first, while the status bar is still in place, so the mappings are told before the editor takes itself apart. The core is held by reference and outlives the editor, so reaching the mappings from there is safe.

The early return in keyStateChanged stays as it is, for a key going down and for an editor blocked by a modal component. A press that ends during a modal component simply waits in the list, since the sweep asks the keyboard about every entry rather than only about the latest event. The next key-up that gets past the check picks it up. If the same key is pressed again in the meantime, there is still a single entry, where the present code would have two and release twice.

None of this needs new state. pressedKeys keeps its type and its meaning, so the helpers can be free functions local to this source file, taking the array and the mappings as arguments. The call that refreshes the key states after the sweep also stays where it is. Those states keep their own record of held keys and probably apply their own test to it, so I do not want to tie them to the rule I use for the mappings.

A test should pin the count first: call keyPressed several times with the same key, then keyStateChanged(false) with no key physically down, and expect one release at a mapped sink. A second case presses a mapped key and destroys the editor without any key-up, again expecting one release. A third presses A and Shift+A and expects one release for each. The added-modifier case depends on the real keyboard state, so it is probably best checked by hand with two keys and Shift.

@@ -1,8 +1,10 @@
 /*
  * Connects the editor window to the processor core: it builds the window's own services from what
  * the core hands out, places a status bar over the bottom of the frame's main area and passes keys
- * on. A key press is offered to the core's listeners and remembered in pressedKeys; a later key-up
- * compares that list with the keyboard to find which keys ended. Preset and asynchronous-change
+ * on. A key press is offered to the core's listeners and remembered once in pressedKeys, however
+ * often the keyboard repeats it; a later key-up compares that list with the keyboard to find which
+ * presses ended. The mappings hear one release for each of them, and closing the editor releases
+ * the presses still in the list. Preset and asynchronous-change
  * calls are forwarded to objects reached through the core, so the editor holds no state for them.
  */
 #include "root/UIEditor.h"
@@ -18,6 +20,54 @@
 #include "operators/KeyStates.h"
 #include "properties/catalog/SheetCatalog.h"
 #include "root/PluginProcess.h"
+
+namespace
+{
+/** The keyboard's flags among the modifiers (shift, ctrl, alt, command), without the mouse buttons. */
+int keyboardFlags(const juce::ModifierKeys& modifiers)
+{
+    return modifiers.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+}
+
+/**
+    Whether a key press is over: its key went up, or one of the modifiers it was made with did.
+
+    A modifier that joined later does not end it. juce::KeyPress::isCurrentlyDown() wants exactly
+    the modifiers of the press, so it would take a held A for a released one once Shift is added.
+*/
+bool hasEnded(const juce::KeyPress& key)
+{
+    const int needed = keyboardFlags(key.getModifiers());
+    const int down = keyboardFlags(juce::ModifierKeys::getCurrentModifiers());
+
+    return (down & needed) != needed || !juce::KeyPress::isKeyCurrentlyDown(key.getKeyCode());
+}
+
+/** Takes the presses that are over out of the list and returns them, in the order they were made. */
+juce::Array<juce::KeyPress> takeEndedKeys(juce::Array<juce::KeyPress>& keys)
+{
+    juce::Array<juce::KeyPress> ended;
+
+    // The index advances only past keys still down; removing an entry moves the next one into the
+    // same place.
+    for (int i = 0; i < keys.size();)
+    {
+        if (hasEnded(keys.getReference(i)))
+            ended.add(keys.removeAndReturn(i));
+        else
+            ++i;
+    }
+
+    return ended;
+}
+
+/** Tells the mappings that each of the keys went up, in the order of the list. */
+void releaseKeys(ControllerMappings& mappings, const juce::Array<juce::KeyPress>& keys)
+{
+    for (const auto& key : keys)
+        mappings.handleKeyUp(key);
+}
+} // namespace
 
 EditorBaseImpl::Options UIEditor::makeOptions()
 {
@@ -51,6 +101,10 @@
 
 UIEditor::~UIEditor()
 {
+    // This editor hears no further key-up, and the mappings live on in the core: whatever is still
+    // recorded is released now, held or not, so that nothing a key switched on stays on.
+    releaseKeys(core.getDocumentParts().getControllerMappings(), pressedKeys);
+
     // The bar listens to the frame tick and the MIDI activity the frame owns.
     statusBar.reset();
 }
@@ -110,8 +164,9 @@
     const bool held = core.getRuntime().getKeyStates().keyPressed(key);
     const bool mapped = core.getDocumentParts().getControllerMappings().handleKeyDown(key);
     // Recorded whoever took the key, because JUCE's key-up callback does not say which key was
-    // released.
-    pressedKeys.add(key);
+    // released. A held key reports its press again and again; one entry stands for all of them, so
+    // that one release follows. The same key with other modifiers is a press of its own.
+    pressedKeys.addIfNotAlreadyThere(key);
 
     if (pressed || held || mapped)
         return true;
@@ -120,23 +175,14 @@
 
 bool UIEditor::keyStateChanged(bool isKeyDown)
 {
+    // A press that ends behind a modal component waits in the list for the next key-up that gets
+    // past this check.
     if (isKeyDown || isCurrentlyBlockedByAnotherModalComponent())
         return false;
 
-    // The index advances only past keys still down; removing an entry moves the next one into the
-    // same place.
-    for (int i = 0; i < pressedKeys.size();)
-    {
-        if (pressedKeys.getReference(i).isCurrentlyDown())
-        {
-            ++i;
-            continue;
-        }
-        // The mappings get a reference into the array, so the entry is removed only after the
-        // call.
-        core.getDocumentParts().getControllerMappings().handleKeyUp(pressedKeys.getReference(i));
-        pressedKeys.remove(i);
-    }
+    // The ended presses leave the list first; the mappings are handed copies.
+    const auto ended = takeEndedKeys(pressedKeys);
+    releaseKeys(core.getDocumentParts().getControllerMappings(), ended);
 
     core.getRuntime().getKeyStates().keyStateChanged();
     return false;
